The tests of the file chooser can only look at the last call of the fake desktop chooser. When an answer is refused and the chooser is asked again, the arguments of the earlier rounds are lost, and each test that needs two different answers carries its own shell script with a marker file. The fake chooser should be able to give a different answer on each call and let a test read the arguments of any call. With that, cover several refusals in a row and a refused name followed by an acceptable one, when opening and when saving.

The fake chooser is a shell script that writes its arguments to `<root>/args` and appends one `x` to `<root>/calls`. The redirection to `args` is a plain `>`, so each call replaces what the call before it wrote. The count survives across calls, but the arguments do not. A test that makes the program ask twice can therefore say that there were two calls, yet it can only inspect the second one.

That matters because asking again is a large part of what these tests are about. A missing name, a missing folder, a folder given as a file and a declined replacement all lead to another round. What each round is started with is the interesting part, and at present only the end of the chain can be seen.

The second awkwardness is how a test obtains two different answers. Three places in these tests build an `if [ -e ... ]` script around a marker file called `once`, `twice` or `third`, and the save test does the same with another `once`. The first call finds no marker, creates it and prints a path, and the next call finds it and takes the other branch. This scheme stops at two answers unless more markers are nested, and the quoting makes it hard to see which answer comes first.

In the missing-name test the script even reads backwards: `fw.hex` stands in the `then` branch and comes second, while `gone.hex` stands in the `else` branch and comes first. Giving the answers in the order in which they are printed removes that trap.

The script already holds what is needed to tell the calls apart, namely the count in `<root>/calls`. If it appends its `x` first and then reads the file back, the length of the text is the number of the current call. I put that number into `$call`, write the arguments to `args.$call`, and leave the variable for the body to use. The counting has to move ahead of the writing of the arguments, because the file name depends on it.

`PATH` holds only the test's own `bin` folder while these tests run, so the script should not lean on tools such as `wc` or `cat`. `read` and `${#call}` belong to the shell itself. `read` reports a failure when the file has no line end, which is the case here, but it still assigns the text it got. The script does not stop on a failed command, so the status does no harm.

On top of this, `answers` takes a list of paths and makes a `case $call in` body with one branch per path. A call past the end of the list exits with 1, which is how the existing scripts already express a cancel. This default also keeps a test bounded: if the program asks once more than expected, it gets a cancel instead of the same refused path for ever, and the check on `calls()` then shows the extra round.

I considered keeping the marker files and only appending to `args` instead of replacing it. That would keep every argument, but the checks with `has` would then match an argument from any round, and a test could not say in which round it was given. Separate files per call keep the rounds apart, and `args()` without a number can go on meaning the last call, so the present checks need no change.

The count has to start again when a new chooser is made, otherwise the second script in one test would begin at, say, call 5 and skip its own first answers. So `chooser` removes `<root>/calls` before it writes the script. One test removes that file by hand in two places before a new script today, and those lines become unnecessary. No existing check on `calls()` relies on a total that runs over several scripts in the places I touch.

Starting again leaves one trap. If an earlier script was called three times and a later one only once, `args.2` is still on disk from the earlier script. `args` therefore compares the number asked for with `calls()` and returns an empty list when there was no such call. A check for an argument in a round that did not happen then fails, as it should, instead of matching something stale.

Take an open with the proposal `old.hex` where the chooser first gives `gone.hex` and then `fw.hex`. Under the present script the first call writes `--filename=` with `old.hex` to `args`, and the second call replaces it with `--filename=` and `gone.hex`, so only the latter can be checked. Under the new script the first list is in `args.1` and the second in `args.2`, and both can be checked. `args()` still gives the second list, because `calls()` is 2.

The save test shows the effect on the count. It answers `fw` twice over: first with a no, which leads to a second call and a cancel, and then, after the marker is removed, with a yes. Today the count would stand at 3 after that yes, mixing both halves. With a fresh `answers` for the second half it is 1, so the test can also state that a yes settles the matter without another round.

The new cases follow from behaviour the present checks already establish. Two missing names in a row must give three calls, each starting at the name refused before it. A missing folder followed by a good new name must be taken by `open_file` with its extension. A no to replacing `fw.hex` followed by `other` must save as `other.hex`, and both rounds must still ask in save mode with the same filter. I expect that last point because one `save_file` call probably passes the same mode and filter to each round.

I keep the refused names of the first case in one folder. The existing check only shows that the next round starts at a refused name in the folder the call was given, so a name in another folder would claim more than is established. Likewise I do not check where the round after a declined replacement starts, because it could be `fw` or `fw.hex`. Each refusal gets its own queued `KEY_ESC`, so that no message box has to wait for its timeout of about ten seconds.

@@ -59,14 +59,19 @@
 
   static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
-  // A chooser named prog whose body runs after it has written its arguments,
-  // one a line, to <root>/args and counted its calls in <root>/calls.
+  // A chooser named prog whose body runs after it has counted its calls in
+  // <root>/calls, put the number of this call (from 1) into $call and written
+  // its arguments, one a line, to <root>/args.$call. The count starts again
+  // with every chooser made.
   void chooser(const char* prog, const std::string& body) {
+    fs::remove(root / "calls");
     fs::path p = bin / prog;
     std::ofstream f(p);
     f << "#!/bin/sh\n"
-      << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (root / "args").string() << "'\n"
       << "printf x >> '" << (root / "calls").string() << "'\n"
+      << "read -r call < '" << (root / "calls").string() << "'\n"
+      << "call=${#call}\n"
+      << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (root / "args.").string() << "'$call\n"
       << body << "\n";
     f.close();
     fs::permissions(p, fs::perms::owner_all);
@@ -74,8 +79,20 @@
   // Prints path (file-system spelling) and succeeds.
   void answer(const std::string& path) { chooser("zenity", "printf '%s\\n' '" + path + "'"); }
 
-  std::vector<std::string> args() {
-    std::ifstream f(root / "args");
+  // Prints the paths in turn, one a call; a call past the last one cancels.
+  void answers(const std::vector<std::string>& paths) {
+    std::string body = "case $call in\n";
+    for (size_t i = 0; i < paths.size(); i++)
+      body += std::to_string(i + 1) + ") printf '%s\\n' '" + paths[i] + "' ;;\n";
+    chooser("zenity", body + "*) exit 1 ;;\nesac");
+  }
+
+  // The arguments of the call with that number, of the last one when it is 0;
+  // empty when the present chooser was not called so often.
+  std::vector<std::string> args(int call = 0) {
+    int made = calls();
+    if (call > made) return {};
+    std::ifstream f(root / ("args." + std::to_string(call ? call : made)));
     std::vector<std::string> v;
     for (std::string l; std::getline(f, l);) v.push_back(l);
     return v;
@@ -218,9 +235,7 @@
 
 TEST_F(FileChooser, MustExistAsksAgainWhileOpenFileAcceptsANewName) {
   // First a name that is not there, then one that is.
-  std::string once = (root / "once").string();
-  chooser("zenity", "if [ -e '" + once + "' ]; then printf '%s\\n' '" + (data / "fw.hex").string() +
-                        "'; else : > '" + once + "'; printf '%s\\n' '" + (data / "gone.hex").string() + "'; fi");
+  answers({(data / "gone.hex").string(), (data / "fw.hex").string()});
   char file[260] = "";
   queue(KEY_ESC);  // dismisses the "not found" message
   EXPECT_EQ(only_open_file(file, sizeof file, cp(data).c_str(), HEX_FILTER, "hex"), 1);
@@ -240,19 +255,13 @@
   EXPECT_EQ(std::string(file), cp(data / "README"));
 
   // A missing folder is refused whatever the kind.
-  std::remove((root / "calls").c_str());
-  std::string twice = (root / "twice").string();
-  chooser("zenity", "if [ -e '" + twice + "' ]; then exit 1; else : > '" + twice + "'; printf '%s\\n' '" +
-                        (data / "nodir" / "x.hex").string() + "'; fi");
+  answers({(data / "nodir" / "x.hex").string()});
   queue(KEY_ESC);
   EXPECT_EQ(open_file(file, sizeof file, cp(data).c_str(), HEX_FILTER, "hex"), 0);
   EXPECT_EQ(calls(), 2);
 
   // A folder is no file to open or save, not even with a new extension.
-  std::remove((root / "calls").c_str());
-  std::string third = (root / "third").string();
-  chooser("zenity", "if [ -e '" + third + "' ]; then exit 1; else : > '" + third + "'; printf '%s\\n' '" +
-                        (data / "sub").string() + "'; fi");
+  answers({(data / "sub").string()});
   queue(KEY_ESC);
   fs::create_directories(data / "sub.hex");
   EXPECT_EQ(save_file(file, sizeof file, cp(data).c_str(), HEX_FILTER, "hex"), 0);
@@ -298,17 +307,60 @@
 TEST_F(FileChooser, SaveConfirmsAReplacementTheChooserDidNotSee) {
   // The chooser confirmed "fw"; with the extension added it is fw.hex, which
   // exists: asked again, and a no asks for another name.
-  std::string once = (root / "once").string();
-  chooser("zenity", "if [ -e '" + once + "' ]; then exit 1; else : > '" + once + "'; printf '%s\\n' '" +
-                        (data / "fw").string() + "'; fi");
+  answers({(data / "fw").string()});
   char file[260] = "";
   queue(KEY_ESC);  // no
   EXPECT_EQ(save_file(file, sizeof file, cp(data).c_str(), HEX_FILTER, "hex"), 0);
   EXPECT_EQ(calls(), 2);
-  std::remove(once.c_str());
+  answers({(data / "fw").string()});
   queue(KEY_ENTER);  // yes
   EXPECT_EQ(save_file(file, sizeof file, cp(data).c_str(), HEX_FILTER, "hex"), 1);
-  EXPECT_EQ(std::string(file), cp(data / "fw.hex"));
+  EXPECT_EQ(calls(), 1);
+  EXPECT_EQ(std::string(file), cp(data / "fw.hex"));
+}
+
+TEST_F(FileChooser, SaveTakesAnotherNameAfterANo) {
+  // "fw" becomes fw.hex, which exists; after the no, "other" is free and
+  // gets the extension too.
+  answers({(data / "fw").string(), (data / "other").string()});
+  char file[260] = "";
+  queue(KEY_ESC);  // no
+  EXPECT_EQ(save_file(file, sizeof file, cp(data).c_str(), HEX_FILTER, "hex"), 1);
+  EXPECT_EQ(calls(), 2);
+  EXPECT_EQ(std::string(file), cp(data / "other.hex"));
+  // Both rounds ask for a name to save under, with the same filter.
+  for (int round : {1, 2}) {
+    EXPECT_TRUE(has(args(round), "--save")) << round;
+    EXPECT_TRUE(has(args(round), "--confirm-overwrite")) << round;
+    EXPECT_TRUE(has(args(round), "--file-filter=Hex file | *.hex")) << round;
+  }
+}
+
+TEST_F(FileChooser, EachRefusalStartsTheNextRoundAtTheRefusedName) {
+  // Two names that are not there, then one that is.
+  std::string gone = (data / "gone.hex").string(), lost = (data / "lost.hex").string();
+  answers({gone, lost, (data / "fw.hex").string()});
+  char file[260] = "old.hex";
+  for (int c : {KEY_ESC, KEY_ESC}) queue(c);  // one for each message
+  EXPECT_EQ(only_open_file(file, sizeof file, cp(data).c_str(), HEX_FILTER, "hex"), 1);
+  EXPECT_EQ(calls(), 3);
+  EXPECT_EQ(std::string(file), cp(data / "fw.hex"));
+  EXPECT_TRUE(has(args(1), "--filename=" + (data / "old.hex").string()));
+  EXPECT_TRUE(has(args(2), "--filename=" + gone));
+  EXPECT_TRUE(has(args(3), "--filename=" + lost));
+
+  // A cancel after a refusal chooses nothing.
+  answers({gone});
+  queue(KEY_ESC);
+  EXPECT_EQ(only_open_file(file, sizeof file, cp(data).c_str(), HEX_FILTER, "hex"), 0);
+  EXPECT_EQ(calls(), 2);
+
+  // After a missing folder a new name in one that is there is taken.
+  answers({(data / "nodir" / "x.hex").string(), (data / "newname").string()});
+  queue(KEY_ESC);
+  EXPECT_EQ(open_file(file, sizeof file, cp(data).c_str(), HEX_FILTER, "hex"), 1);
+  EXPECT_EQ(calls(), 2);
+  EXPECT_EQ(std::string(file), cp(data / "newname.hex"));
 }
 
 TEST_F(FileChooser, DrawnListWhenNoChooserIsInstalled) {
